The functions that word our refusals and the event title build their text in several different ways: some add pieces statement by statement, some use +, and some run a chain of append calls that ends in += '.'. The Russian sentence is therefore hard to read in the source, and checking its spaces and full stop means following the mutations. Please have the event title, the relay team's name and the four refusals put their text together in one consistent way, with the wording readable in order. The resulting texts and the thrown errors must stay exactly as they are.

The job of these functions is wording, so the source should let me read a sentence from left to right. At present it does so only in repeatedRelayEntry, which is one expression with +. failEntryForMissingEvent, failRepeatedEntry and relayEntryForMissingEvent start a local named sentence, extend it with chained append calls and finish with += '.' on the result of the chain. eventTitle grows a local named title over several statements, and relayTeamName mixes both styles by using + first and append afterwards.

The chain that ends in += '.' is the worst of these. It is correct, because append returns a reference to the string and the compound assignment then adds the full stop to that same string. But a reader has to work out the precedence to be sure that the full stop lands on sentence and not on the last argument. That is too much thought for a punctuation mark.

The cause is a gap in the standard library. The athlete, the club and the event name arrive as std::string_view, and std::string has no operator+ for a std::string_view in the language versions this code can be assumed to use. That explains why repeatedRelayEntry, whose pieces are all strings or literals, can use +, while its neighbours fall back on append. Wrapping each view in std::string would make + compile everywhere, but it would add conversion noise to the very expressions I want to make readable. std::format would read well, but it needs C++20 and a library that ships it, and nothing here tells me that the build has either.

So I add a small local function, concat, which takes a std::initializer_list of std::string_view and appends the parts in order. Literals, strings and views all convert to std::string_view implicitly, so every caller can list its pieces without casts. It belongs in the unnamed namespace beside relayTeamName, because only this file needs it and the header should not change. The file also gains the includes for std::initializer_list and std::string_view, since it now names both types directly.

Lifetime is the point to check with views. Several parts are temporaries: the result of std::to_string, of relayTeamName, of formatNumber and of eventTitle. Each temporary lives until the end of the full expression that calls concat, and concat returns an owning std::string, so no view outlives its text. In eventTitle, the local view called number refers either to a string literal or to event.number, and both outlast the call. The comment on concat says that the parts need to last only for the call, so that nobody later stores them.

eventTitle has two conditional pieces, and I give each a name before the final expression. An empty event.number still yields the dash. The relay factor is still present only when the count is above 1, and it becomes an empty string otherwise, which adds nothing to the title. The present code calls relayCountOf once for the test and again for the text, so holding the count in a local also removes that repetition. The comment about a count of 1 or less stays true and stays next to the condition it explains.

Take an event with number "3", a relay count of 4, a distance of 50 and the stroke name "Вольный стиль". The present statements add up to "№ 3 · 4 × 50 м вольный стиль", and the new list of parts gives the same text. For team 2 of the club "Дельфин" with a repeated entry in that event, both forms give "У эстафеты №2 клуба Дельфин несколько заявок на дистанцию № 3 · 4 × 50 м вольный стиль." An event with an empty number, no relay count, a distance of 100 and the stroke name "Брасс" gives "№ — · 100 м брасс" both ways.

Callers should notice nothing. The reader and the writer rely on the two athlete functions to throw, and both of those still throw LenexError with the same sentence. The relay functions still return strings, which the writer wraps in its own LenexError and the relay checks collect as problems. The signatures do not change, so a caller that passes the result of eventTitle as the event argument still compiles and behaves as before.

A test should compare whole strings, because the realistic mistake here is a lost space or full stop, which a substring check would miss. It should cover all four refusals, and for the athlete pair it should catch LenexError and compare what(). For eventTitle, it should pin an empty number, an absent relay count, a count of 1 and a count of 4. Such tests should pass on the present code as well, which makes them worth running before the rewrite.

@@ -6,7 +6,9 @@
  */
 #include "checks.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "lenex/error.hpp"
 
@@ -34,47 +36,44 @@
     return out;
 }
 
+// The parts one after another, with nothing between them. They are copied, so they need to last
+// only for the call, and temporary strings may stand among them.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts) out.append(part);
+    return out;
+}
+
 // "эстафеты №2 клуба Дельфин"
 std::string relayTeamName(int team, std::string_view club) {
-    std::string name = "эстафеты №" + std::to_string(team) + " клуба ";
-    name.append(club);
-    return name;
+    return concat({"эстафеты №", std::to_string(team), " клуба ", club});
 }
 
 }  // namespace
 
 std::string eventTitle(const Event& event) {
-    std::string title = "№ ";
-    title += event.number.empty() ? "—" : event.number;
-    title += " · ";
+    const std::string_view number = event.number.empty() ? "—" : std::string_view(event.number);
+    const int count = relayCountOf(event);
     // A count of 1 or less adds no factor, so only relays show one, as in 4 × 50 м.
-    if (relayCountOf(event) > 1) title += std::to_string(relayCountOf(event)) + " \u00d7 ";
-    title += formatNumber(event.distance);
-    title += " м ";
-    title += lowerFirst(strokeName(event.stroke));
-    return title;
+    const std::string factor = count > 1 ? std::to_string(count) + " \u00d7 " : "";
+    return concat({"№ ", number, " · ", factor, formatNumber(event.distance), " м ",
+                   lowerFirst(strokeName(event.stroke))});
 }
 
 void failEntryForMissingEvent(std::string_view athlete, std::string_view event) {
-    std::string sentence = "Заявка спортсмена ";
-    sentence.append(athlete).append(" ссылается на отсутствующую дистанцию ").append(event) += '.';
-    throw LenexError(sentence);
+    throw LenexError(concat({"Заявка спортсмена ", athlete, " ссылается на отсутствующую дистанцию ", event, "."}));
 }
 
 void failRepeatedEntry(std::string_view athlete, const Event& event) {
-    std::string sentence = "У спортсмена ";
-    sentence.append(athlete).append(" несколько заявок на дистанцию ").append(eventTitle(event)) += '.';
-    throw LenexError(sentence);
+    throw LenexError(concat({"У спортсмена ", athlete, " несколько заявок на дистанцию ", eventTitle(event), "."}));
 }
 
 std::string relayEntryForMissingEvent(int team, std::string_view club, std::string_view event) {
-    std::string sentence = "Заявка " + relayTeamName(team, club);
-    sentence.append(" ссылается на отсутствующую дистанцию ").append(event) += '.';
-    return sentence;
+    return concat({"Заявка ", relayTeamName(team, club), " ссылается на отсутствующую дистанцию ", event, "."});
 }
 
 std::string repeatedRelayEntry(int team, std::string_view club, const Event& event) {
-    return "У " + relayTeamName(team, club) + " несколько заявок на дистанцию " + eventTitle(event) + ".";
+    return concat({"У ", relayTeamName(team, club), " несколько заявок на дистанцию ", eventTitle(event), "."});
 }
 
 }  // namespace lenex
